The JSON writer tests leave two gaps. The outline can also be written symbol by symbol while the symbols are made, and that text is never compared with what the JSON library writes. Piece borders are only crossed by a large ASCII text, wherever they happen to fall, so multi-byte characters, replaced invalid bytes, numbers and ranges are not deliberately placed on one. Cover both, and check that a result made of several pieces takes the same response frame as its value form. An editor would otherwise receive broken JSON only for certain document sizes. Keep the existing checks.

The tests in this file hold the hand-written JSON writer to one standard: its text must equal the library's compact dump byte for byte. `library_text` defines that reference, including the replace handler for invalid UTF-8. I want to keep that standard and apply it where it is not applied yet.

The first gap is the outline. `OutlinesAndTokensMatchTheirValueForms` builds a `std::vector<DocumentSymbol>` with `document_symbols` and passes it to `written_json`. The program has a second way to the same text: `for_each_document_symbol` hands the symbols over one at a time, and `DocumentSymbolListWriter` adds each to an array it has already opened. That way exists so that a whole outline is never held as a list, so it is probably the one that answers real requests. A missing comma or bracket there would pass these tests.

The second gap is the borders between pieces. The writer fills a piece up to the room it was given and then begins another, starting at `JsonWriter::kFirstPiece`, which is 4096 bytes. `LargeAnswersRunOnAcrossPieces` crosses borders with 3000 generated blocks, but what lies on a border is decided by the generated text. That text is also pure ASCII, so no multi-byte character can fall on a border in that test.

For the outline I use one small helper, `streamed_outline`, which drives the two existing functions together and returns the `JsonText`. Three tests need it, so repeating the lambda in each would only add noise. It takes the index rather than a list of symbols, because the point is that no list exists on that way.

In the test of small documents the library text of the symbols is now computed once and compared with both written forms. The empty document matters here: the list writer opens its array in the constructor and closes it in `take`, so with no symbols the result must be `[]`. The unnamed `model {}` and `enum {` are left out of the outline, and they must not leave a stray comma behind in the text written symbol by symbol.

For the borders I prefer a sliding test over a larger random-looking text. A string of `a` padding followed by a fixed tail is written once for each padding length from 64 below `kFirstPiece` to 16 above it. Each step moves the tail by one byte, so every byte of it passes over the border once. The tail holds a quote, a backslash, a line feed, a control character, a two-byte and a four-byte character, a stray `\xFF` and a cut-off sequence at the end.

The range follows from the size of the tail. Written as JSON, it takes 28 bytes and the closing quote one more. With the smallest padding, 4032, the whole string is 4062 bytes and ends before the border. With the largest, 4112, the tail begins at offset 4113, after the border. The slack on both sides is deliberate, because a `std::string` may have slightly more capacity than was asked for and the writer may begin a new piece a few bytes early.

Take padding 4081 as an example. The opening quote is at offset 0 and the tail starts at 4082. Its three short escapes take 6 bytes, `\u0001` takes 6 more and a space follows, so the two bytes of é land at offsets 4095 and 4096. If the first piece holds exactly 4096 bytes, the character is split between two pieces. At present no test sets up that position; with the sliding test, the joined text there must equal the library's.

Strings are only part of the output. A second sliding test puts the padding in the first member of an object and then writes an array of flags, the largest 32-bit number, an empty object, a `Range` and a `Position`. Everything after the padding takes 156 bytes and the text before it 12, so padding from 256 below `kFirstPiece` up to `kFirstPiece` moves every one of those bytes past the border. This matters because such short values probably reserve their room differently from strings.

I considered asserting the size of each piece or the exact border, and decided against it. The header describes how pieces grow, but that is a matter of memory use, and the capacity of a string depends on the standard library. What the editor depends on is the joined text, so that is what the sliding tests pin down. I use `EXPECT_TRUE` with the padding as the message, because `EXPECT_EQ` would print two texts of about four kilobytes for every failure.

The large test keeps its shape, but its comment line in each block now also contains é and 😀. That places non-ASCII characters at many positions in the two edits, so later and larger borders can meet them too, not just the first one. Both edits carry the text, and the second is shifted by one byte. The characters stand in a comment of the schema text, so the declarations stay as they are.

The same test also writes the large outline symbol by symbol. The result must have more than three pieces, which shows that the split really happens on that way as well, and its joined text must equal `outline.joined()`, which has just been compared with the library.

The last gap is the frame. `WrittenResultsTakeTheResponseFrame` gives `encode_result` one short `JsonText::of` piece and one null value. A large answer arrives as several pieces, and `encode_result` has to put all of them, in order, between the beginning and the end of the frame. With only one piece, a mistake in their order or a dropped piece cannot show.

So the frame test also builds an outline of 500 small enums, checks that it has more than one piece, and moves it into a `RequestResult`. I take the joined text before the move, since the pieces are given away. The message must be `{"jsonrpc":"2.0","id":7,"result":`, then that text, then `}`. It must also equal the message for the same symbols passed as an `OrderedJson`, so both forms of a result give the editor the same bytes.

No production code needs to change, because each expectation follows from what the writer already promises. The file gets direct includes for the standard types it names and for `std::move`. The remaining cost is run time: the sliding tests make a few hundred comparisons of about four kilobytes each, which is small beside the 3000-block document.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/document_index.hpp"
 #include "features/outline.hpp"
@@ -21,6 +25,14 @@
 // throwing; the writer has to match this even for the stray and cut-off bytes below.
 std::string library_text(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The outline written without ever holding a list of its symbols: each is added to the text as
+// soon as it is made.
+JsonText streamed_outline(const DocumentIndex& index) {
+  DocumentSymbolListWriter writer;
+  for_each_document_symbol(index, [&writer](DocumentSymbol&& symbol) { writer.add(symbol); });
+  return writer.take();
 }
 
 TEST(JsonWriter, WritesWhatTheLibraryWrites) {
@@ -85,9 +97,54 @@
   EXPECT_EQ(writer.take().joined(), library_text(expected));
 }
 
+// The first piece has room for kFirstPiece bytes. Each round pads the string by one byte more, so
+// that every byte of its tail passes over the border to the second piece.
+TEST(JsonWriter, StringsRunOnAcrossTheFirstBorder) {
+  // Short escapes, a \u escape, characters of two and four bytes, a stray byte and a cut-off
+  // character: 28 bytes once written, well within the 64 by which the padding starts early.
+  const std::string tail = "\"\\\n\x01 \xC3\xA9 \xF0\x9F\x98\x80 \xFF \xE2\x82";
+  for (std::size_t padding = JsonWriter::kFirstPiece - 64;
+       padding <= JsonWriter::kFirstPiece + 16; ++padding) {
+    const std::string text = std::string(padding, 'a') + tail;
+    JsonWriter writer;
+    writer.value(text);
+    EXPECT_TRUE(writer.take().joined() == library_text(OrderedJson(text))) << padding;
+  }
+}
+
+// The same for what is not a string: brackets, commas, keys, flags, numbers and ranges.
+TEST(JsonWriter, ValuesRunOnAcrossTheFirstBorder) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const Range range{{kMax, 0}, {1, kMax}};
+  // What follows the padding takes 156 bytes.
+  for (std::size_t padding = JsonWriter::kFirstPiece - 256; padding <= JsonWriter::kFirstPiece;
+       ++padding) {
+    const std::string text(padding, 'a');
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("padding");
+    writer.value(text);
+    writer.key("values");
+    writer.begin_array();
+    writer.value(true);
+    writer.value(false);
+    writer.value(kMax);
+    writer.begin_object();
+    writer.end_object();
+    writer.value(range);
+    writer.value(range.end);
+    writer.end_array();
+    writer.end_object();
+    OrderedJson expected = OrderedJson::object();
+    expected["padding"] = text;
+    expected["values"] = {true, false, kMax, OrderedJson::object(), range, range.end};
+    EXPECT_TRUE(writer.take().joined() == library_text(expected)) << padding;
+  }
+}
+
 // For each document, the outline, the semantic tokens and two edits go through written_json and
-// through the library conversion; the texts include the empty one, unnamed declarations, non-ASCII
-// names, a CRLF and an unclosed block.
+// through the library conversion, and the outline is also written one symbol at a time; the texts
+// include the empty one, unnamed declarations, non-ASCII names, a CRLF and an unclosed block.
 TEST(JsonWriter, OutlinesAndTokensMatchTheirValueForms) {
   const std::string texts[] = {
       "",
@@ -98,7 +155,9 @@
   for (const std::string& text : texts) {
     const DocumentIndex index = build_document_index(text);
     const std::vector<DocumentSymbol> symbols = document_symbols(index);
-    EXPECT_EQ(written_json(symbols).joined(), library_text(OrderedJson(symbols))) << text;
+    const std::string outline = library_text(OrderedJson(symbols));
+    EXPECT_EQ(written_json(symbols).joined(), outline) << text;
+    EXPECT_EQ(streamed_outline(index).joined(), outline) << text;
     const SemanticTokens tokens = semantic_tokens_full(index);
     EXPECT_EQ(written_json(tokens).joined(), library_text(OrderedJson(tokens))) << text;
     // The first edit carries the whole document text, so its quotes and controls pass through the
@@ -113,12 +172,12 @@
 // A large answer is written in many pieces; the text runs on across their borders, wherever a
 // value or an escape falls.
 TEST(JsonWriter, LargeAnswersRunOnAcrossPieces) {
-  // 3000 repeated blocks with quotes, a backslash and a tab give a text long enough that the
-  // writer has to split its output into pieces.
+  // 3000 repeated blocks with quotes, a backslash, a tab and characters of two and four bytes give
+  // a text long enough that the writer has to split its output into pieces.
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
-    text += "// \"quoted\" \\ and a tab\t " + n + "\nmodel Model" + n +
+    text += "// \"quoted\" \\ and a tab\t, \xC3\xA9 and \xF0\x9F\x98\x80 " + n + "\nmodel Model" + n +
             " {\n  id Integer @id\n  name" + n + " String? @default(\"x\")\n  next Model" +
             std::to_string(i + 1) + "[]\n}\nenum E" + n + " {\n  A\n  B\n}\n";
   }
@@ -130,6 +189,10 @@
   EXPECT_GT(outline.pieces.size(), 3u);
   // EXPECT_TRUE reports a mismatch without printing both very long texts, as EXPECT_EQ would.
   EXPECT_TRUE(outline.joined() == library_text(OrderedJson(symbols)));
+  // Written one symbol at a time, the outline is split as well and reads the same.
+  const JsonText streamed = streamed_outline(index);
+  EXPECT_GT(streamed.pieces.size(), 3u);
+  EXPECT_TRUE(streamed.joined() == outline.joined());
   const SemanticTokens tokens = semantic_tokens_full(index);
   EXPECT_TRUE(written_json(tokens).joined() == library_text(OrderedJson(tokens)));
   // The second edit drops the first byte, shifting every escape by one against the piece borders.
@@ -147,6 +210,18 @@
             R"({"jsonrpc":"2.0","id":"a","result":[1,{"b":2}]})");
   EXPECT_EQ(encode_result(Json(7), RequestResult(OrderedJson(nullptr))).joined(),
             R"({"jsonrpc":"2.0","id":7,"result":null})");
+
+  // A result of several pieces stands whole and in order in the frame its value form gets.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "enum E" + std::to_string(i) + " {\n  A\n  B\n}\n";
+  const DocumentIndex index = build_document_index(text);
+  const std::vector<DocumentSymbol> symbols = document_symbols(index);
+  JsonText written = streamed_outline(index);
+  EXPECT_GT(written.pieces.size(), 1u);
+  const std::string result = written.joined();
+  const std::string framed = encode_result(Json(7), RequestResult(std::move(written))).joined();
+  EXPECT_TRUE(framed == R"({"jsonrpc":"2.0","id":7,"result":)" + result + "}");
+  EXPECT_TRUE(framed == encode_result(Json(7), RequestResult(OrderedJson(symbols))).joined());
 }
 
 }  // namespace
